The calendar row tests only read back the rows of one calendar, although an exchange table can hold several calendars one after another. Please cover a table with two calendars whose working time differs, read by one adapter. Each must come back under its own name with its own weekdays and exception days, because a mix-up at the change of name would silently alter schedules.

The adapter keeps its current calendar and day between calls to SetFieldText, as the opening comment says. Moving from one calendar's rows to the next is therefore a change of state inside one reader, and that is where a mistake would do harm. The round trip cannot detect such a mistake, because it compares a single copy with a single source, and every row it reads belongs to that one calendar. The adapter, however, is meant to read rows into the calendars of the library, so a table with more than one name is ordinary input.

I want a second round trip with two calendars that differ in ways a mix-up would reveal. North keeps the default week and gets January 1, 2027 as a free day, which makes seven weekday rows and one exception row. South also works on Saturdays and has no exceptions, so it gives seven rows. Joined, that is 15 rows for one reader. North should come back with five working days and one exception, South with six working days and none. If South's rows went into North, North would have a working Saturday. If the free day were carried over, South would have an exception it never had. If reading the name South cleared the wrong calendar, North would lose its free day.

The comparison needed for each pair is the one the round trip already makes: both variants of all seven weekdays, the count of regular working days, and the exception list. Writing it out twice more would be clumsy, so I move it into a function, ExpectSameWorkingTime, which the existing round trip also calls. No check is lost, and the weekday message now begins with the calendar's name, because a bare weekday number would not say which of two calendars failed. Comparing whole CalendarWeek values would be shorter, but it would also test cached totals that the present checks leave alone, and a failure would no longer name the weekday.

The order of the rows matters. North comes first because its last row is an exception day, so the reader has to leave an exception and start a weekday of another calendar in the same step. I do not interleave the two calendars. Returning to an earlier name probably clears its exceptions again, since a calendar named again loses those the file does not list, and that is a separate question from this one. I check the row count before reading, so that a change in writing is not mistaken for a fault in reading. Both library lookups are asserted before they are dereferenced.

Nothing in the adapter has to change, since the header already describes reading into several calendars. The opening comment speaks of one round trip that joins both directions, which stops being true, so it has to speak of round trips in the plural. The test should pin down only the working time under each name, not the order in which the library holds the calendars.

@@ -2,7 +2,7 @@
  * Checks the adapter that turns a calendar into rows of texts and builds a calendar from such
  * rows. Writing goes through NextRow and FieldText, reading through SetFieldText one field at a
  * time, where the name has to come first, then the day, then the times. The adapter keeps the
- * current calendar and day between calls, so the order of the fields matters. The round trip joins
+ * current calendar and day between calls, so the order of the fields matters. The round trips join
  * both directions, and the other tests take one each, with the refusals among them.
  */
 #include "database/calendar_row_adapter.h"
@@ -62,6 +62,17 @@
     String text;
     FormatTime(minute, text, false);
     return text.Text();
+}
+
+// Compares the weekdays in both variants, the count of working days and the exception days.
+void ExpectSameWorkingTime(const Calendar& copy, const Calendar& source)
+{
+    for (int16_t d = 0; d < 7; ++d) {
+        EXPECT_EQ(copy.Week().days[d][false], source.Week().days[d][false]) << copy.Name() << ", weekday " << d;
+        EXPECT_EQ(copy.Week().days[d][true], source.Week().days[d][true]) << copy.Name() << ", weekday " << d;
+    }
+    EXPECT_EQ(copy.Week().workingDays[0], source.Week().workingDays[0]);
+    EXPECT_EQ(copy.ExceptionDays(), source.ExceptionDays());
 }
 
 class CalendarRowTest : public ImexTest {
@@ -145,12 +156,33 @@
     Calendar* copy = Library().Find("Plant Copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(flags_.Changed() & SetupLibraryBit::Calendars);
-    for (int16_t d = 0; d < 7; ++d) {
-        EXPECT_EQ(copy->Week().days[d][false], source.Week().days[d][false]) << "weekday " << d;
-        EXPECT_EQ(copy->Week().days[d][true], source.Week().days[d][true]) << "weekday " << d;
-    }
-    EXPECT_EQ(copy->Week().workingDays[0], source.Week().workingDays[0]);
-    EXPECT_EQ(copy->ExceptionDays(), source.ExceptionDays());
+    ExpectSameWorkingTime(*copy, source);
+}
+
+TEST_F(CalendarRowTest, RowsOfTwoCalendarsReadBackIntoTheirOwnCalendars)
+{
+    // North ends with an exception row, so the reader goes from there to a weekday of South.
+    Calendar north("North");
+    const int32_t holiday = MakeDateTime(2027, 1, 1) / 1440;
+    north.SetDaysNonWorking(holiday, holiday);
+    Calendar south("South");
+    CalendarWeek week = south.Week();
+    week.days[6] = WorkDayPair::Standard();  // only South works on Saturdays
+    week.Recount();
+    south.SetWeek(week);
+    std::vector<Row> rows = RowsOf(north);
+    const std::vector<Row> southRows = RowsOf(south);
+    rows.insert(rows.end(), southRows.begin(), southRows.end());
+    ASSERT_EQ(rows.size(), 15u);  // seven weekdays each and North's holiday
+
+    CalendarRowAdapter reader;
+    ASSERT_EQ(ReadRows(reader, rows), 0);
+    const Calendar* northCopy = Library().Find("North");
+    const Calendar* southCopy = Library().Find("South");
+    ASSERT_NE(northCopy, nullptr);
+    ASSERT_NE(southCopy, nullptr);
+    ExpectSameWorkingTime(*northCopy, north);
+    ExpectSameWorkingTime(*southCopy, south);
 }
 
 TEST_F(CalendarRowTest, ACalendarNamedAgainLosesTheExceptionsTheFileDoesNotList)
